When reading the link file fails partway, the watcher treats the failure as end of file, so problems() blames an empty or undecodable record, or reports nothing. Report a failed read as its own problem, with the system's reason, so an I/O fault isn't mistaken for a torn write.

In readWhole, the loop leaves on n <= 0, which merges two different outcomes of ::read: 0 is end of file, while a negative value is a failure. EINTR is already retried, but any other errno is thrown away and the bytes gathered so far come back as if they were the whole file. run() can then only judge those bytes. For a watcher whose purpose is to catch torn writes, that is misleading, because a short result caused by the read itself looks just like one caused by the writer.

Two inputs show it. If the path is a directory, ::open with O_RDONLY succeeds on Linux and ::read fails with EISDIR, so the present code notes "an empty file"; the new code notes "read failed after 0 bytes (Is a directory): ". If a longer record yields 4096 bytes and the next read fails with EIO, the present code hands the truncated text to the decoder and most likely notes it as undecodable. The new code notes "read failed after 4096 bytes (Input/output error): " followed by those bytes.

I considered returning std::nullopt on a read failure, as a failed open does. However, run() would then label it "no file: ", which is wrong for a file that was opened, and the partial bytes would be lost. Instead I keep returning the bytes and set error as well, so a value together with a nonzero error means a failed read. This relies on error being 0 on entry, so the comment in readWhole says so. I store errno before ::close, which could overwrite it.

The new branch has to come before the bytes->empty() test, otherwise a failure on the first read would still be called an empty file. It also covers the case where every byte arrives and only the last read fails: that passes silently today if the record is good, and becomes a problem. The tests that use the watcher expect an empty problems() list, so they are affected only if a read really fails. A test can point the watcher at a directory and check that the first problem starts with "read failed after 0 bytes".

@@ -23,8 +23,8 @@
 // The whole file through one descriptor: a rename over the path never changes what an
 // open descriptor reads, so a torn read can only come from a torn write.
 std::optional<std::string> readWhole(const std::filesystem::path& file, int& error) {
-  // `error` is set only here; on a read error the loop just stops and returns whatever bytes it
-  // has gathered.
+  // The caller passes `error` in as 0. A failed open sets it and returns nothing; a failed read
+  // sets it and returns the bytes gathered so far, so that the report can show them.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -37,7 +37,12 @@
     // A read interrupted by a signal is retried, so it does not end the file early and show up as
     // a torn record.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept before close(), which may change errno.
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -82,6 +87,11 @@
     ++reads_;
     if (!bytes) {
       note(std::string("no file: ") + std::strerror(error));
+    } else if (error != 0) {
+      // The bytes may stop short because of the read and not the writer, so they are not judged
+      // as a record.
+      note("read failed after " + std::to_string(bytes->size()) + " bytes (" +
+           std::strerror(error) + "): " + *bytes);
     } else if (bytes->empty()) {
       note("an empty file");
     } else {
